The bad-input test checks the status, the message and the empty stdout of a failing command, but of the files on disk it only looks at the read-only target afterwards. A failing command that left a stray output file or damaged another file would pass. The test also never gives convert an unusable source. Please cover convert with a source of the wrong size, an empty one, a missing one and a directory, plus a bad source aimed at an existing good file. Each failing case should also show that the test folder's files are unchanged, because users trust a failed command to leave their files alone.

The loop over `cases` runs each command line and checks three things: the exit status, that stderr contains the expected message, and that stdout is empty. The state of the disk is looked at once, after the loop, and only for `ro.q7m`, which must still hold 520 bytes of `r`. So a command can fail with the right status and message, leave something behind under another name, and the test still passes.

The gap matters most for convert, because it takes both a source and a target. The case beside the place I want to extend is "read-only target", where the source `in.q7m` is good and the target is the problem. The opposite situation, where the source is bad and the target is fine, has no convert case. That is where an ordering mistake would hurt a user: if convert opened or truncated its output before it had accepted its input, a mistyped source name would cost them the target file.

I add five convert cases to the existing table. Four of them aim at `new.q7m`, which does not exist, with a source of the wrong size, an empty source, a missing source and a directory. The fifth uses the wrong-size source again but aims at `in.q7m`, which is a good file at that point. The table already carries a name, arguments, status and message per case, so a separate test would only repeat its setup and its loop. I expect status 1 and the same messages that the other verbs get for such files, because convert probably opens its source through the same code as they do. That is an inference, and running the test settles it.

For the disk I compare the whole folder before and after each run. An `fs::exists` check on `new.q7m` would be shorter, but it would miss a temporary file. `WriteProgrammingFile` writes a temporary file beside the target and renames it, so a leftover would carry a name that the test cannot predict. A map from file name to contents catches a new name, a lost name and changed bytes in one comparison, and it applies to the usage errors as well without extra code.

The helper that builds the map has to be careful with entries that are not regular files. Reading a FIFO through `contents` would block until a writer appears, and a directory has no bytes to read. I list such entries by name with an empty string, so their disappearance is still noticed. The helper does not look inside a subdirectory, which is enough here because the temporary file belongs beside the target. It needs `<map>`, and `fs` is already an alias in this file.

I take the first listing inside the loop, just before each run, rather than once before the loop. With a single listing, one case that left a file behind would make all the later cases fail too, and the `SCOPED_TRACE` name would no longer point at the culprit. Taken per case, the comparison blames only the command that changed something. The folder holds a handful of small files, so reading them twice per case costs next to nothing.

Take convert with the wrong-size source and `-o new.q7m`. Suppose it printed the format message and returned 1, but had already created an empty `new.q7m`. Under the present checks, such a case would satisfy the status, stderr and stdout expectations. With the folder comparison, the second map has an extra `new.q7m` key and the case fails. Now take the same source with `-o in.q7m`, and suppose the target is truncated first. The present final check reads only `ro.q7m` and stays green, while the new comparison sees the bytes of `in.q7m` replaced by an empty string.

The final check on `ro.q7m` stays. It overlaps with the folder comparison, but it states the expected bytes outright instead of relative to an earlier reading. The comment above the loop lists what every case must satisfy, so it has to mention the unchanged folder too. Only the tests change here; if one of the new expectations fails, I would treat that as a finding about the program and not loosen the check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,18 @@
 class FileVerbsTest : public test::TempDirTest {
 protected:
     static test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args); }
+
+    // What the test's folder holds: each name with the file's bytes. A directory or a FIFO is
+    // listed without bytes, since reading a FIFO would block.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const fs::path& path = entry.path();
+            found[path.filename().string()] =
+                entry.is_regular_file() ? contents(path) : std::string();
+        }
+        return found;
+    }
 };
 
 // What info, channels and dump print for fresh files of both bands, in
@@ -131,20 +144,43 @@
          {"convert", file("in.q7m").string(), "-o", file("ro.q7m").string()},
          1,
          "文件属性为只读"},
+        {"convert from a wrong size",
+         {"convert", file("short.q7m").string(), "-o", file("new.q7m").string()},
+         1,
+         "文件格式错误或不支持"},
+        {"convert from an empty file",
+         {"convert", file("empty.q7m").string(), "-o", file("new.q7m").string()},
+         1,
+         "文件读取错误"},
+        {"convert from a missing file",
+         {"convert", file("none.q7m").string(), "-o", file("new.q7m").string()},
+         1,
+         "文件打开错误"},
+        {"convert from a directory",
+         {"convert", file("dir.q7m").string(), "-o", file("new.q7m").string()},
+         1,
+         "Is a directory"},
+        {"convert from a wrong size over a good file",
+         {"convert", file("short.q7m").string(), "-o", file("in.q7m").string()},
+         1,
+         "文件格式错误或不支持"},
         {"unknown verb", {"frobnicate"}, 2, "unknown command"},
         {"missing output", {"new"}, 2, "usage"},
         {"bad band", {"new", "--band", "hf", "-o", "x"}, 2, "--band"},
         {"option without value", {"new", "-o"}, 2, "needs a value"},
         {"extra argument", {"info", "a", "b"}, 2, "usage"},
     };
-    // Every case must give its status and a stderr containing the message, and must print nothing
-    // on stdout.
+    // Every case must give its status and a stderr containing the message, must print nothing on
+    // stdout, and must leave the folder as it was: no file added, lost or changed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a change is blamed on the command that made it.
+        const auto before = folderContents();
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(folderContents(), before);
     }
     EXPECT_EQ(contents(file("ro.q7m")), std::string(520, 'r'));
 }
